The module pictures test gives tab 0 image 0, tab 1 image 1 and tab 2 image 2, and then only asks whether a picture appears somewhere in the strip. A strip that picked pictures by tab position, or that put the right pictures on the wrong tabs, would therefore pass. We want the test to pin down that each tab shows the picture at its own image index. It should cover indexes that differ from the tab positions, one picture used by two tabs, and a strip with a single tab. The existing cases must keep checking what they check now.

The test fills its strip in grabStrip, where a loop adds three tabs and passes the loop counter as the image argument of AddTab. Tab 0 therefore asks for image 0, tab 1 for image 1 and tab 2 for image 2. The position of a tab and its image index are the same number in every grab the test takes, so nothing can tell the two apart.

The second half of the gap is in drawn. It scans the grab for a place where the opaque pixels of a picture all match, and returns true at the first one. The place itself is thrown away, although the comment above the function speaks of where the picture lies. A caller learns that a picture is somewhere in the strip, but not which tab it stands on, nor how often it appears.

Two wrong strips show what this lets through. The first ignores the image argument and draws picture n on tab n. With the present loop it draws pictures 0, 1 and 2, which is exactly what a correct strip draws. The second draws the right set on the wrong tabs, say 2, 1, 0 from left to right. Asked about pictures 0, 1 and 2, drawn answers true for all three, just as it does for a correct strip.

This matters because the image index is the point of the contract. The comment on ImageSource says that a tab strip shows each tab with the picture at its image index, and the tab strip contract describes an image as a 0-based index into the attached list. A test of pictures passing between modules should hold the strip to that sentence, not just to the presence of some pictures.

So two things are needed: a choice of image indexes per grab, and a reading of the grab that keeps places. For the first, grabStrip takes a list of image indexes, one per tab, and the loop runs over that list. I give the parameter the default 0, 1, 2, so the existing calls, such as the one with Attached::Nothing, still produce three tabs with the same captions, keys and images as before. The caption and key continue to come from the tab's position, so only the image varies independently.

For the second, I turn the scan into places, which collects the top left corner of every match instead of stopping at the first. The pixel comparison stays as it is. drawn becomes a one-line question on top of it, whether any place was found, and so gives its callers the same answer as today. I prefer this to a separate second scanner, because two copies of the same pixel loop could drift apart. The cost is that a successful search no longer ends early, but an unsuccessful one already walks the whole grab, so the test is already paying that price wherever a picture is absent.

On top of places, shownLeftToRight pairs the left edge of each match with the index of its picture, sorts the pairs and returns just the indexes. The result has the same shape as the list handed to grabStrip, so the whole expectation is one comparison: what is shown must equal what was asked for. That single comparison covers a missing picture, an extra one, a wrong one and a wrong order. Only the horizontal coordinate is used, because a strip may well draw its selected tab a pixel or two higher than the others, and that should not count as a fault here.

Reading from left to right only makes sense if the tabs run along the top. I do not want the test to lean on whatever alignment the stored settings happen to hold, so grabStrip puts Align to TabStripAlign::Top right after creating the strip and before any tab is added. The contract lists Align as a read and write member of type I4, so this is an ordinary put. It applies to every grab alike, which keeps the comparison between a list with no pictures and no list at all a fair one. Each tab is added with -1 for the place to insert before, which the contract defines as after the last tab, so the order of the list is the order of the tabs.

Taking the indexes 5, 3, 1 as an example, a correct strip should give 5, 3, 1 back from shownLeftToRight, and the comparison passes. The strip that goes by tab position gives 0, 1, 2 and fails at the first entry. With the indexes 0, 1, 2, the strip that swaps its outer tabs gives 2, 1, 0 and fails too, although drawn sees nothing wrong with it.

I want five rows. The tabs' own order is the plain case, now with its order checked. Backwards with gaps and a mixed order of 2, 5, 0 separate index from position, and between them they also reach the last picture. The list 4, 0, 4 puts one picture on two tabs, so a strip that drew a shared picture only once would return two entries instead of three. A single tab with image 3 shows that an index higher than the number of tabs is no obstacle.

The new cases run only against the test's own image source, not against the image list's module. The own pictures are solid squares of different colours, so one can never pass for another or for part of another. Real icons with transparent areas are less certain: the opaque pixels of one could in principle all be found inside another, and an exact count of places would then fail for a reason that has nothing to do with the strip. The module's pictures keep the presence check they already have.

I leave out indexes outside the range of the list. ImageSource says that picture returns a null image for such an index, but whether the strip accepts the tab and draws it bare is a separate question about its AddTab, and it would have to be checked before a test could claim it. These cases are about valid indexes landing on the right tabs.

The test first checks that six pictures came back, so that a broken source is reported as such and not as a puzzling difference between index lists. The includes need QList and QPoint for the new helpers, and algorithm, utility and vector for the sorting. Nothing outside the test has to change.

@@ -7,9 +7,15 @@
 #include "runtime/component_registry.h"
 #include "window/frm_tab_test_description.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QtTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,10 @@
 
 enum class Attached { OurModule, OwnPictures, NoPictures, Nothing };
 
-// Where the picture lies in the grab of the strip, if it is drawn whole anywhere: its
-// opaque pixels all there, in place.
-bool drawn(const QImage& grab, const QImage& picture) {
+// Where the picture lies in the grab of the strip, the top left corner of every place
+// where it is drawn whole: its opaque pixels all there, in place.
+QList<QPoint> places(const QImage& grab, const QImage& picture) {
+    QList<QPoint> found;
     const QImage g = grab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y + p.height() <= g.height(); ++y)
@@ -53,9 +60,28 @@
                     all = qAlpha(want) < 255 || g.pixel(x + px, y + py) == want;
                 }
             if (all)
-                return true;
+                found.append(QPoint(x, y));
         }
-    return false;
+    return found;
+}
+
+// Whether the picture is drawn whole anywhere in the grab.
+bool drawn(const QImage& grab, const QImage& picture) {
+    return !places(grab, picture).isEmpty();
+}
+
+// The indexes of the pictures that the grab shows, from left to right: one entry for
+// every place, so that a picture on two tabs comes twice.
+QList<int> shownLeftToRight(const QImage& grab, const std::vector<QImage>& pictures) {
+    std::vector<std::pair<int, int>> byLeft; // the left edge, then the picture's index
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (const QPoint& place : places(grab, pictures[i]))
+            byLeft.emplace_back(place.x(), int(i));
+    std::sort(byLeft.begin(), byLeft.end());
+    QList<int> indexes;
+    for (const auto& entry : byLeft)
+        indexes.append(entry.second);
+    return indexes;
 }
 
 } // namespace
@@ -67,17 +93,24 @@
 private slots:
     void stripShowsWhatTheListOffers_data();
     void stripShowsWhatTheListOffers();
+    void tabShowsThePictureAtItsIndex_data();
+    void tabShowsThePictureAtItsIndex();
 
 private:
-    QImage grabStrip(Attached attached, std::vector<QImage>* pictures);
+    // The strip with one tab for each entry of images, the tab's image index.
+    QImage grabStrip(Attached attached, std::vector<QImage>* pictures,
+                     const QList<int>& images = {0, 1, 2});
 };
 
-QImage tst_ModulePictures::grabStrip(Attached attached, std::vector<QImage>* pictures) {
+QImage tst_ModulePictures::grabStrip(Attached attached, std::vector<QImage>* pictures,
+                                     const QList<int>& images) {
     const rt::ComponentRegistry registry = rt::ComponentRegistry::platform();
     QWidget window;
     window.resize(420, 240);
     const auto strip = registry.create(QString::fromLatin1(TabStripProgId),
                                        window::tabStripStoredSettings(), {&window, nullptr});
+    // Along the top, the tabs stand from left to right in the order they are added.
+    strip->put(TabStripId::Align, hosting::Variant::i4(hosting::TabStripAlign::Top));
     std::shared_ptr<hosting::Dispatch> list;
     switch (attached) {
     case Attached::OurModule:
@@ -99,10 +132,11 @@
             for (int i = 0; i < source->pictureCount(); ++i)
                 pictures->push_back(source->picture(i));
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(images.size()); ++i)
         strip->call(TabStripId::AddTab,
-                    {hosting::Variant::text("Tab" + QString::number(i)), hosting::Variant::i4(i),
-                     hosting::Variant::i2(-1), hosting::Variant::text("K" + QString::number(i)),
+                    {hosting::Variant::text("Tab" + QString::number(i)),
+                     hosting::Variant::i4(images.at(i)), hosting::Variant::i2(-1),
+                     hosting::Variant::text("K" + QString::number(i)),
                      hosting::Variant::i4(0)});
     strip->widget()->setGeometry(8, 8, 400, 220);
     window.show();
@@ -138,5 +172,25 @@
     QCOMPARE(grab, grabStrip(Attached::Nothing, &none));
 }
 
+void tst_ModulePictures::tabShowsThePictureAtItsIndex_data() {
+    QTest::addColumn<QList<int>>("images");
+    // clang-format off
+    QTest::newRow("the tabs' own order")     << QList<int>{0, 1, 2};
+    QTest::newRow("backwards, with gaps")    << QList<int>{5, 3, 1};
+    QTest::newRow("a mixed order")           << QList<int>{2, 5, 0};
+    QTest::newRow("one picture on two tabs") << QList<int>{4, 0, 4};
+    QTest::newRow("a single tab")            << QList<int>{3};
+    // clang-format on
+}
+
+void tst_ModulePictures::tabShowsThePictureAtItsIndex() {
+    QFETCH(QList<int>, images);
+    // Solid squares of six colours: none can be taken for another, or for part of one.
+    std::vector<QImage> pictures;
+    const QImage grab = grabStrip(Attached::OwnPictures, &pictures, images);
+    QCOMPARE(int(pictures.size()), 6);
+    QCOMPARE(shownLeftToRight(grab, pictures), images);
+}
+
 QTEST_MAIN(tst_ModulePictures)
 #include "tst_module_pictures.moc"
